When a configuration file cannot be fully set up for reading, the parser copes badly. If its file information cannot be had, it is still parsed under an invented size. If memory runs out while its dump entry is made, a half-filled entry stays in the cycle's dump. A missing read buffer is even reported as a successful open.

Make opening all or nothing. A file that cannot be set up should be refused before any of its directives run, with the handle closed, the dump unchanged and the previous file current again. The file information error should also name the including file and line. Files that open normally must parse and dump as they do today.

Opening a configuration file takes several steps: open the handle, ask for its file information, allocate the read buffer and register the file in the cycle's dump. Each step can fail, and today the failures are treated in three different ways. What I want is one rule: vln_conf_open either gives back a file that is ready to be parsed, or it leaves nothing for its caller to undo.

The buffer case shows the awkwardness best. When vln_alloc returns NULL, vln_conf_open returns VLN_OK, and when vln_conf_add_dump fails it frees the buffer, sets buf->start to NULL and again returns VLN_OK. The real result is therefore carried by buf->start, and vln_conf_parse has to test that pointer twice: once to decide whether to run vln_conf_parse_loop, and once to decide whether to free it. The final result is correct, but only because the two functions share a convention that a comment has to explain.

The file information case has more effect. When vln_fd_info fails, the error is logged, but then the size is set to 0x7fffffff in the high half and 0xffffffff in the low half, and the open carries on. The comment says that the first short read will then report the file as unreadable. That read happens in the tokenizer, so directives that come before it have probably been handed to their modules by then. The invented size also leaks into vln_conf_add_dump, which has to recognise it and turn it into 0.

The third case is the dump itself. vln_conf_add_dump pushes an element onto config_dump and only afterwards allocates the text buffer's record, its memory and the copy of the name. If any of those three allocations fails, the function returns VLN_ERROR with the element already in the array and not filled. A failed parse probably means the whole cycle is thrown away, so this rarely matters in practice, but an array of dump records should not hold an element whose name and buffer were never set.

Take a file of 10000 bytes for which vln_fd_info fails. Under the present lines its size becomes 9223372036854775807, its dump entry is made with room for 0 bytes of text, and vln_conf_parse_loop starts on it with a 4096-byte buffer. Under the new lines the error is logged, the handle is closed, vln_conf_open returns VLN_ERROR, and vln_conf_parse returns VLN_CONF_ERROR without entering the loop. The result for the caller is the same error, but no directive of that file has run and no dump entry exists for it.

Take next a dump that already holds two entries, and a third file for which the allocation of the name's copy fails. Today config_dump ends up with three elements, and the third has a NULL name.data while its name.len and buffer are whatever the array memory held. With the push moved behind every other allocation, config_dump still has two elements. The tree node is inserted after the push, so the tree and the array agree as well.

I considered a smaller repair: keep the present split and return a third code from vln_conf_open for "open but not usable". That would make the convention explicit, but vln_conf_parse would still have to know which parts of a half-open file exist. I also considered popping the unfilled element when an allocation fails, but that needs the same undo step at three returns. Doing the fallible work first needs none of them.

So I group what belongs to one open file, namely its vln_conf_file_t, its vln_buf_t and the pointer to the previously current file, in a small local record. vln_conf_open fills it, and vln_conf_close takes it back. Both the failure path of the open and the normal close need to free the buffer and close the handle, so that part goes into one helper, vln_conf_release. The helper keeps the present order, buffer first and handle second, and the same alert text when CloseHandle() fails.

The moment when cf->conf_file changes matters too. Today it is switched to the new file before the file information is requested. I switch it as the last action of a successful open, together with vln_conf_file_depth. A failed open then has nothing to restore in cf, and the counter moves only for files that will really be closed by vln_conf_close. The depth test moves into vln_conf_open for the same reason, with its limit of 100 and its message unchanged, and it still comes before the file is touched.

This late switch is also what lets the file information error name the right place. While cf->conf_file is still the including file, vln_conf_log_error can append that file and its line, whereas the present vln_log_error call gives only the name of the file that failed. For the outermost file there is no current file, and in that case vln_conf_log_error writes the message without a position. I think the extra text is worth having, because a name that comes from a pattern does not say which directive asked for it.

vln_conf_add_dump can no longer reach the new file through cf->conf_file, since the switch has not happened yet. I pass it the vln_conf_file_t directly, which already carries the name, the file information and the dump pointer it has to set. The lookup by hash and name stays as it is, so a second read of the same name still gets a NULL dump and copies nothing. The test for the largest offset goes away, because no invented size can arrive there any more.

With this, vln_conf_parse becomes short. With a file name it opens, runs the loop as vln_parse_file and closes, and a failed close still turns a successful parse into an error. Without a name it chooses between vln_parse_block and vln_parse_param by the current handle, exactly as before. The map and split_clients modules call it with NULL from inside their blocks, and the geo module calls it with a file, so both forms have to keep their results and leave cf->conf_file as they found it.

Memory taken from the cycle's pool or from temp_pool before a failure is not given back one piece at a time. It goes when the pool is destroyed, as pool memory does everywhere. The read buffer is different because it comes from vln_alloc, so vln_conf_release must free it, and it must accept a buffer that was never allocated. Clearing the whole record before its fields are set makes the NULL test in the helper reliable.

A test should pin down the behaviour that stays: after parsing a good file, cf.conf_file is what it was before, the dump holds one entry with the full name, and reading the same name again adds no second entry. Reading more than 100 files one after another must succeed, which shows that vln_conf_file_depth returns to its old value each time, and the same should hold after files with a syntax error. The failures of vln_fd_info and of the pool are harder to provoke and need a way to make those calls fail. Where that exists, the checks are an unchanged number of dump entries, an unchanged cf.conf_file and no handler called.

@@ -23,14 +23,31 @@
 } vln_conf_parse_e;
 
 
+/*
+ * One open file: what the parser reads from, the buffer it reads through,
+ * and the file that was current before it.
+ */
+typedef struct {
+    vln_conf_file_t    conf_file;
+    vln_buf_t          buf;
+    vln_conf_file_t   *prev;      /* null for the outermost file */
+} vln_conf_source_t;
+
+
 static vln_int_t vln_conf_open(vln_conf_t *cf, vln_str_t *filename,
-    vln_conf_file_t *conf_file, vln_buf_t *buf);
-static vln_int_t vln_conf_add_dump(vln_conf_t *cf, vln_str_t *filename);
+    vln_conf_source_t *src);
+static vln_int_t vln_conf_close(vln_conf_t *cf, vln_conf_source_t *src);
+static vln_int_t vln_conf_release(vln_conf_t *cf, vln_conf_source_t *src);
+static vln_int_t vln_conf_add_dump(vln_conf_t *cf,
+    vln_conf_file_t *conf_file);
 static vln_int_t vln_conf_parse_loop(vln_conf_t *cf, vln_conf_parse_e type);
 static void vln_conf_flush_files(vln_cycle_t *cycle);
 
 
-/* The files being read, outermost first; the parser runs in one thread. */
+/*
+ * How many files are being read: counted up by vln_conf_open() and down by
+ * vln_conf_close().  The parser runs in one thread.
+ */
 static vln_uint_t  vln_conf_file_depth;
 
 
@@ -105,56 +122,25 @@
 char *
 vln_conf_parse(vln_conf_t *cf, vln_str_t *filename)
 {
-    vln_int_t          rc;
-    vln_buf_t          buf;
-    vln_conf_file_t   *prev, conf_file;
-    vln_conf_parse_e   type;
-
-    prev = cf->conf_file;
+    vln_int_t           rc;
+    vln_conf_source_t   src;
 
     if (filename) {
-        if (vln_conf_file_depth >= VLN_CONF_MAX_FILE_DEPTH) {
-            vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
-                               "\"%s\" is included too deep: %ui files "
-                               "are open already", filename->data,
-                               (vln_uint_t) VLN_CONF_MAX_FILE_DEPTH);
+        if (vln_conf_open(cf, filename, &src) != VLN_OK) {
             return VLN_CONF_ERROR;
         }
 
-        if (vln_conf_open(cf, filename, &conf_file, &buf) != VLN_OK) {
-            return VLN_CONF_ERROR;
-        }
-
-        vln_conf_file_depth++;
-        type = vln_parse_file;
+        rc = vln_conf_parse_loop(cf, vln_parse_file);
+
+        if (vln_conf_close(cf, &src) != VLN_OK) {
+            rc = VLN_ERROR;
+        }
 
     } else if (cf->conf_file->file.fd != VLN_INVALID_FILE) {
-        type = vln_parse_block;
+        rc = vln_conf_parse_loop(cf, vln_parse_block);
 
     } else {
-        type = vln_parse_param;
-    }
-
-    /* a file opened, but its buffer not allocated, is only closed */
-    if (type != vln_parse_file || buf.start) {
-        rc = vln_conf_parse_loop(cf, type);
-    } else {
-        rc = VLN_ERROR;
-    }
-
-    if (filename) {
-        if (buf.start) {
-            vln_free(buf.start);
-        }
-
-        if (vln_close_file(cf->conf_file->file.fd) == VLN_FILE_ERROR) {
-            vln_log_error(VLN_LOG_ALERT, cf->log, vln_errno,
-                          "CloseHandle() %s failed", filename->data);
-            rc = VLN_ERROR;
-        }
-
-        cf->conf_file = prev;
-        vln_conf_file_depth--;
+        rc = vln_conf_parse_loop(cf, vln_parse_param);
     }
 
     return (rc == VLN_OK) ? VLN_CONF_OK : VLN_CONF_ERROR;
@@ -162,18 +148,26 @@
 
 
 /*
- * Opens filename and makes it cf's current file.  On VLN_OK the file is
- * open and must be closed, even when its read buffer (buf->start) could
- * not be allocated.
+ * Opens filename and makes it cf's current file until vln_conf_close().
+ * On VLN_ERROR there is nothing to close: the handle and the read buffer
+ * are released, the dump has no entry for this attempt, and cf's current
+ * file has not changed.
  */
 
 static vln_int_t
-vln_conf_open(vln_conf_t *cf, vln_str_t *filename, vln_conf_file_t *conf_file,
-    vln_buf_t *buf)
-{
-    vln_fd_t  fd;
-
-    vln_memzero(buf, sizeof(vln_buf_t));
+vln_conf_open(vln_conf_t *cf, vln_str_t *filename, vln_conf_source_t *src)
+{
+    vln_fd_t          fd;
+    vln_buf_t        *buf;
+    vln_conf_file_t  *conf_file;
+
+    if (vln_conf_file_depth >= VLN_CONF_MAX_FILE_DEPTH) {
+        vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
+                           "\"%s\" is included too deep: %ui files "
+                           "are open already", filename->data,
+                           (vln_uint_t) VLN_CONF_MAX_FILE_DEPTH);
+        return VLN_ERROR;
+    }
 
     fd = vln_open_file(filename->data, VLN_FILE_RDONLY, VLN_FILE_OPEN, 0);
 
@@ -183,22 +177,10 @@
         return VLN_ERROR;
     }
 
-    vln_memzero(conf_file, sizeof(vln_conf_file_t));
-    cf->conf_file = conf_file;
-
-    if (vln_fd_info(fd, &conf_file->file.info) == VLN_FILE_ERROR) {
-        vln_log_error(VLN_LOG_EMERG, cf->log, vln_errno,
-                      "GetFileInformationByHandle() \"%s\" failed",
-                      filename->data);
-
-        /*
-         * The size is not known: assume the largest, so that the first
-         * short read reports the file as unreadable instead of letting
-         * it pass as empty.
-         */
-        conf_file->file.info.nFileSizeHigh = 0x7fffffff;
-        conf_file->file.info.nFileSizeLow = 0xffffffff;
-    }
+    vln_memzero(src, sizeof(vln_conf_source_t));
+
+    conf_file = &src->conf_file;
+    buf = &src->buf;
 
     conf_file->file.fd = fd;
     conf_file->file.name.len = filename->len;
@@ -209,9 +191,17 @@
 
     conf_file->buffer = buf;
 
+    /* cf still has the including file, so the message names its line */
+    if (vln_fd_info(fd, &conf_file->file.info) == VLN_FILE_ERROR) {
+        vln_conf_log_error(VLN_LOG_EMERG, cf, vln_errno,
+                           "GetFileInformationByHandle() \"%s\" failed",
+                           filename->data);
+        goto failed;
+    }
+
     buf->start = (u_char *) vln_alloc(VLN_CONF_BUFFER, cf->log);
     if (buf->start == NULL) {
-        return VLN_OK;
+        goto failed;
     }
 
     buf->pos = buf->start;
@@ -219,9 +209,60 @@
     buf->end = buf->last + VLN_CONF_BUFFER;
     buf->temporary = 1;
 
-    if (vln_conf_add_dump(cf, filename) != VLN_OK) {
-        vln_free(buf->start);
-        buf->start = NULL;
+    if (vln_conf_add_dump(cf, conf_file) != VLN_OK) {
+        goto failed;
+    }
+
+    /* nothing can fail from here on */
+    src->prev = cf->conf_file;
+    cf->conf_file = conf_file;
+    vln_conf_file_depth++;
+
+    return VLN_OK;
+
+failed:
+
+    (void) vln_conf_release(cf, src);
+
+    return VLN_ERROR;
+}
+
+
+/*
+ * Ends a file opened by vln_conf_open() and makes the file before it
+ * current again, even when closing the handle fails (VLN_ERROR).
+ */
+
+static vln_int_t
+vln_conf_close(vln_conf_t *cf, vln_conf_source_t *src)
+{
+    cf->conf_file = src->prev;
+    vln_conf_file_depth--;
+
+    return vln_conf_release(cf, src);
+}
+
+
+/*
+ * Frees the read buffer, if there is one, and closes the handle.
+ * VLN_ERROR, once logged, when the handle could not be closed.
+ */
+
+static vln_int_t
+vln_conf_release(vln_conf_t *cf, vln_conf_source_t *src)
+{
+    vln_file_t  *file;
+
+    file = &src->conf_file.file;
+
+    if (src->buf.start) {
+        vln_free(src->buf.start);
+    }
+
+    if (vln_close_file(file->fd) == VLN_FILE_ERROR) {
+        vln_log_error(VLN_LOG_ALERT, cf->log, vln_errno,
+                      "CloseHandle() %s failed", file->name.data);
+        return VLN_ERROR;
     }
 
     return VLN_OK;
@@ -231,23 +272,26 @@
 /*
  * Every file read gets one entry in the cycle's dump, its first read
  * copying the text there; later reads of the same name copy nothing.
+ * On VLN_ERROR the dump is as it was.
  */
 
 static vln_int_t
-vln_conf_add_dump(vln_conf_t *cf, vln_str_t *filename)
+vln_conf_add_dump(vln_conf_t *cf, vln_conf_file_t *conf_file)
 {
     off_t             size;
     uint32_t          hash;
     vln_buf_t        *buf;
+    vln_str_t        *name;
     vln_str_node_t   *sn;
     vln_conf_dump_t  *cd;
 
-    hash = vln_crc32_long(filename->data, filename->len);
-
-    sn = vln_str_rbtree_lookup(&cf->cycle->config_dump_rbtree, filename,
-                               hash);
+    name = &conf_file->file.name;
+
+    hash = vln_crc32_long(name->data, name->len);
+
+    sn = vln_str_rbtree_lookup(&cf->cycle->config_dump_rbtree, name, hash);
     if (sn) {
-        cf->conf_file->dump = NULL;
+        conf_file->dump = NULL;
         return VLN_OK;
     }
 
@@ -256,16 +300,7 @@
         return VLN_ERROR;
     }
 
-    cd = (vln_conf_dump_t *) vln_array_push(&cf->cycle->config_dump);
-    if (cd == NULL) {
-        return VLN_ERROR;
-    }
-
-    /* a file whose size is not known keeps no text for the dump */
-    size = vln_file_size(&cf->conf_file->file.info);
-    if (size == VLN_MAX_OFF_T_VALUE) {
-        size = 0;
-    }
+    size = vln_file_size(&conf_file->file.info);
 
     buf = (vln_buf_t *) vln_pcalloc(cf->cycle->pool, sizeof(vln_buf_t));
     if (buf == NULL) {
@@ -282,21 +317,26 @@
     buf->end = buf->start + size;
     buf->temporary = 1;
 
-    cd->name.data = (u_char *) vln_pnalloc(cf->cycle->pool,
-                                           filename->len + 1);
-    if (cd->name.data == NULL) {
-        return VLN_ERROR;
-    }
-
-    vln_memcpy(cd->name.data, filename->data, filename->len);
-    cd->name.data[filename->len] = '\0';
-    cd->name.len = filename->len;
+    sn->node.key = hash;
+    sn->str.len = name->len;
+    sn->str.data = (u_char *) vln_pnalloc(cf->cycle->pool, name->len + 1);
+    if (sn->str.data == NULL) {
+        return VLN_ERROR;
+    }
+
+    vln_memcpy(sn->str.data, name->data, name->len);
+    sn->str.data[name->len] = '\0';
+
+    /* the last step that can fail, so no entry is ever left unfilled */
+    cd = (vln_conf_dump_t *) vln_array_push(&cf->cycle->config_dump);
+    if (cd == NULL) {
+        return VLN_ERROR;
+    }
+
+    cd->name = sn->str;
     cd->buffer = buf;
 
-    cf->conf_file->dump = buf;
-
-    sn->node.key = hash;
-    sn->str = cd->name;
+    conf_file->dump = buf;
 
     vln_rbtree_insert(&cf->cycle->config_dump_rbtree, &sn->node);
 
